The scene tests check too little of what stays loaded around a mini game. In the direct operations table, an unload row only proves that the named scene is gone, so a call that also dropped the salon scene would pass. The test that replaces an additive load in progress never checks that the salon scene is still there. The route a player takes is also untested: a game entered through LoadScreenAdditive, left through its unload call, then entered again. Please cover these cases, since a lost salon scene leaves the player nowhere to return to.

The unload branch of DirectOperations loads c.unloaded additively, asserts that it is there, calls the operation and then expects GetSceneByName to return nullptr for that one name. The comment above it says that the scene left by earlier rows stays when this one is unloaded, but no expectation in the branch backs that up. The comment therefore states a guarantee that the test does not enforce.

Suppose the earlier rows leave CutScene and the row unloads Puzzle. Before the operation, the loaded scenes are CutScene and Puzzle. If the operation wrongly removed both, GetSceneByName("Puzzle") would still return nullptr and the row would pass. With the new lines, the row records a list holding just CutScene before Puzzle is added, and compares it with the list after the operation. The faulty result is an empty list, so the row fails and prints both lists.

NewAdditiveLoadReplacesTheOneInProgress has a similar hole. It expects Puzzle to exist and MatchingGame to be active, and both would hold even if HomeScene had been replaced along the way. The complete result after the three frames should be HomeScene, Puzzle and MatchingGame, in that order. Replacing the routine cancels neither load, and SceneManager handles its loads in the order they are requested, so the order is safe to expect.

All of this calls for reading the complete set of loaded scenes, so I put a LoadedScenes helper in the fixture beside Active. It walks sceneCount and GetSceneAt and returns the names. The persistent scene is held separately by SceneManager and is not part of that count, so the sink's scene does not appear in the list. I prefer names to a bare sceneCount check because a count of 1 cannot tell the right survivor from the wrong one, and a mismatch between two name lists explains itself in the failure output.

For the player's route I add a separate test rather than more rows in the table. The table loads its scenes through the test runtime, and nothing in the unload branch makes the game active before the operation runs. LoadScreenAdditive does make the game active once it is loaded, so unloading it then is a different situation for SceneManager, which has to give up its active scene. The new test enters Puzzle that way, runs three frames and asserts that Puzzle is active and that PuzzleRoot exists. It then calls UnLoadAdditiveScenePuzzle and looks at the result before another frame runs, because the unload is meant to take effect within the call.

At that point, the list must hold only HomeScene, PuzzleRoot must be gone and HomeSceneRoot must still exist. Checking the root objects as well as the names matters, since a scene could stay registered while its contents were destroyed. I leave out which scene becomes active straight after the unload. That choice belongs to SceneManager rather than to the controller, and its rule still has to be checked before a test here relies on it.

The same steps run twice, with SCOPED_TRACE naming the round. One round cannot show whether anything left over from the first visit, such as the finished routine or a stale scene entry, blocks the next one. The event list is cleared after SetUp, so afterwards it must contain "built Puzzle" exactly twice and no "built HomeScene". The second condition catches an implementation that brings the salon scene back by loading it again, which would pass the name and root checks while losing whatever state the scene held. I count that single entry instead of comparing the entire event list, because the test has no reason to forbid unrelated events.

The count uses std::count, so the file includes the algorithm header itself instead of relying on another header to bring it in. The present expectations all stay as they are, and the new ones sit beside them. The controller needs no change, because its documented behaviour already promises these results: an additive load goes on top of the current scenes, and an unload names a single game.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
     return s ? s->name() : "";
   }
 
+  // The names of the loaded scenes in load order, without the persistent scene.
+  std::vector<std::string> LoadedScenes() {
+    std::vector<std::string> names;
+    for (int i = 0; i < rt.scenes().sceneCount(); ++i)
+      names.push_back(rt.scenes().GetSceneAt(i)->name());
+    return names;
+  }
+
   TestRuntime rt;
   RecordingEventSink* sink = nullptr;
 };
@@ -122,6 +131,8 @@
   // The first scene still finished loading but was not made active by its routine.
   EXPECT_NE(rt.scenes().GetSceneByName("Puzzle"), nullptr);
   EXPECT_EQ(Active(), "MatchingGame");
+  // Replacing the routine cancels no load and leaves the salon scene underneath.
+  EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"HomeScene", "Puzzle", "MatchingGame"}));
 }
 
 TEST_F(SceneControllerTest, DirectOperations) {
@@ -149,11 +160,13 @@
   for (const Case& c : cases) {
     if (c.unloaded) {
       // Added beside the scene the earlier rows left, so that one stays when this one is unloaded.
+      const std::vector<std::string> before = LoadedScenes();
       rt.LoadScene(c.unloaded, LoadSceneMode::Additive);
       ASSERT_NE(rt.scenes().GetSceneByName(c.unloaded), nullptr);
       (sc->*c.op)();
       // Immediate: gone before any frame runs.
       EXPECT_EQ(rt.scenes().GetSceneByName(c.unloaded), nullptr) << c.unloaded;
+      EXPECT_EQ(LoadedScenes(), before) << "unloading " << c.unloaded << " takes nothing else";
     } else {
       rt.LoadScene("HomeScene");
       // Two scenes are loaded before the call, so a count of 1 afterwards proves that both were
@@ -170,6 +183,28 @@
   EXPECT_TRUE(sink->Has("Scene_CutScene"));
 }
 
+TEST_F(SceneControllerTest, UnloadedMiniGameLeavesTheSalonSceneAndCanBeEnteredAgain) {
+  auto* sc = GameObject::Create("SceneController")->AddComponent<SceneController>();
+  // Drops the "built HomeScene" entry that SetUp left behind.
+  sink->events.clear();
+  // The second round shows that nothing left over from the first one blocks a new visit.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    sc->LoadScreenAdditive("Puzzle");
+    rt.RunFrames(3);
+    // The game is the active scene when it is unloaded, as it is for a player who leaves it.
+    ASSERT_EQ(Active(), "Puzzle");
+    ASSERT_NE(rt.FindAny("PuzzleRoot"), nullptr);
+    sc->UnLoadAdditiveScenePuzzle();
+    // Looked at before any frame runs, because the unload takes effect within the call.
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"HomeScene"}));
+    EXPECT_EQ(rt.FindAny("PuzzleRoot"), nullptr);
+    EXPECT_NE(rt.FindAny("HomeSceneRoot"), nullptr);
+  }
+  EXPECT_EQ(std::count(sink->events.begin(), sink->events.end(), "built Puzzle"), 2);
+  EXPECT_FALSE(sink->Has("built HomeScene")) << "the salon scene stays and is not built again";
+}
+
 TEST_F(SceneControllerTest, ProtectShadowSwitchesWhenSetAndIsHarmlessWhenNot) {
   auto* sc = GameObject::Create("SceneController")->AddComponent<SceneController>();
   sc->ActiveProtectShadow();  // nothing set: nothing happens
